The undo and redo buttons decide whether to keep Ctrl+Z and Ctrl+Shift+Z when they are shown or when the window gains or loses a child. If a menu's Undo action is disabled at that moment and enabled later, the buttons keep the keys too. Two live owners then make the shortcut ambiguous, and neither one fires normally. Please make the buttons notice when actions in the window's menus, or on the window itself, are added, removed or changed. They should give up or take back both keys without having to be shown again.

The buttons and the window's actions compete for the same two sequences, and claimKeys() settles who has them. It runs when the widget is shown, and again on the next turn of the event loop after the watched window receives ChildAdded or ChildRemoved. The search skips any action that is disabled at that moment. The answer therefore depends on action state, yet nothing that happens to an action afterwards causes a new search.

Take a menu whose Undo action holds Ctrl+Z and is disabled when the buttons appear. Under the present lines the loop passes over it, taken stays false and the buttons keep their keys. When that action is enabled later, Qt sends ActionChanged to the QMenu that contains it. No filter of ours is on that menu, and eventFilter() ignores that event type anyway. Once the undo button has a step as well, Ctrl+Z has two live owners in one window, which Qt treats as ambiguous. With the new lines the menu carries our filter, the ActionChanged event schedules claimKeys(), and taken becomes true on the next turn. From then on ownsKeys() returns false, and the menu action is the only owner.

A menu bar that is filled late has the same problem. An empty QMenuBar added to the window raises ChildAdded, so a check follows one turn later. If a menu is added to that bar after the check, the window's own children do not change, so the present code does not look again. In the new code the first check puts the filter on the bar. The later addMenu() sends ActionAdded to the bar, and the next check finds the new menu and filters it too. Each check extends the watch to whatever menus exist by then, so submenus are picked up in the same way.

The obvious alternative is to connect QAction::changed of every action to claimKeys(). That signal says nothing about actions added to a menu afterwards, so it would still need a second mechanism. A direct connection would also run the search in the middle of whatever code is changing the action, possibly while the window is being torn down. The action events cover adding, changing and removing in one place, and eventFilter() already has a deferred check that I can reuse. This way also needs no new member in the class.

Installing the filter in claimKeys() means it is installed again on the same menus at every check. That is safe, because Qt moves an already installed filter to the front instead of adding it twice, so one event still reaches us once. The function changes only our own shortcuts and filters, not any QAction, so a check cannot trigger another. When the buttons move to another window, watchWindow() has to release the old window's menus along with the old window itself, otherwise changes over there would keep causing pointless checks.

I do not compare watched with a particular object for the action events. The filter sits only on the window and on menus found in it, and a superfluous check does no harm because claimKeys() always searches the current window(). The child events keep their test against m_watched, since a menu's own children come and go for reasons that do not matter here. Changing an action's text also sends ActionChanged, so a refresh that updates several actions schedules several searches. For a menu bar of ordinary size that is cheap, and an extra flag to merge them would not pay for itself.

Deferring by one turn leaves a short moment in which the old answer stands. I accept that because it matches how child changes are handled, and because the search then sees the final state after a group of changes. The comment at the top of the file lists what repeats the check, so it has to mention the menus' actions too.

A test should show the buttons in a window whose menu has a disabled Ctrl+Z action and confirm that ownsKeys() is true. It should then enable the action, let the event loop run and expect false, and disable it again and expect true. A second case should add a menu with an enabled Ctrl+Z action to a bar that was empty at the first check. A third should move the buttons to another window and confirm that ownership follows the new window's menus.

@@ -2,8 +2,8 @@
  * Offers undo and redo as two buttons and two window shortcuts that raise the same signals; the
  * work itself is left to whoever listens. setTitles() enables a side when it has a title, and
  * claimKeys() gives up the shortcuts when an action in the window already uses one. A shortcut is
- * live only when both agree. Showing the widget, or a change among the window's children, repeats
- * that check.
+ * live only when both agree. Showing the widget, a change among the window's children, or a change
+ * to the actions of the window or its menus repeats that check.
  */
 #include "ui/layouts/undo_buttons.h"
 
@@ -13,10 +13,28 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
 
 namespace panefit::ui {
+
+namespace {
+
+// The menu bars and menus inside a window. Their actions come, go and change without any change
+// among the window's own children.
+QList<QWidget*> menusOf(const QWidget* top)
+{
+    QList<QWidget*> menus;
+    for (QWidget* child : top->findChildren<QWidget*>()) {
+        if (qobject_cast<QMenu*>(child) || qobject_cast<QMenuBar*>(child))
+            menus.append(child);
+    }
+    return menus;
+}
+
+} // namespace
 
 UndoButtons::UndoButtons(QWidget* parent)
     : QWidget(parent),
@@ -80,6 +98,10 @@
     // While this widget is its own window it has no surroundings to search, and the keys count as
     // free.
     if (QWidget* top = window(); top && top != this) {
+        // Menus may have appeared since the last check. Installing the filter again on one that
+        // has it does not add it twice.
+        for (QWidget* menu : menusOf(top))
+            menu->installEventFilter(this);
         for (const QAction* action : top->findChildren<QAction*>()) {
             if (!action->isEnabled())
                 continue;
@@ -102,8 +124,11 @@
     QWidget* top = window();
     if (top == m_watched || top == this)
         return;
-    if (m_watched)
+    if (m_watched) {
         m_watched->removeEventFilter(this);
+        for (QWidget* menu : menusOf(m_watched))
+            menu->removeEventFilter(this);
+    }
     m_watched = top;
     top->installEventFilter(this);
 }
@@ -119,9 +144,16 @@
 
 bool UndoButtons::eventFilter(QObject* watched, QEvent* event)
 {
-    // A menu bar comes and goes with the taskbar setting, and is filled after it is added: look
-    // again once the window's children have settled.
-    if (watched == m_watched && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
+    const QEvent::Type type = event->type();
+    // A menu bar comes and goes with the taskbar setting, and is filled after it is added.
+    const bool childrenChanged =
+        watched == m_watched && (type == QEvent::ChildAdded || type == QEvent::ChildRemoved);
+    // Sent to the window or menu that holds the action. A change may be to its enabled state or
+    // its shortcut, and either can decide who has the keys.
+    const bool actionsChanged =
+        type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved;
+    // Look again once the change has settled.
+    if (childrenChanged || actionsChanged)
         QTimer::singleShot(0, this, [this] { claimKeys(); });
     // The base class returns false, so the window still receives the events observed here.
     return QWidget::eventFilter(watched, event);
